On the wizard's letter-case page, the seven ways to change case are described only by one-line labels such as 「ファイル名のみ大文字に統一します」. Someone who is unsure what counts as the name and what counts as the extension has to guess, or go further through the wizard to find out. Please have the page show a short before-and-after file name for the method currently chosen, changing as soon as another method is picked. The existing choices, their wording, order and places should stay as they are, and the example should fit inside the group that is already there.

Each row of kModes carries an object name, a label and a ChangeMode, and the constructor turns each row into a radio. The label is all the page says about a method. Four of the seven labels differ only in whether they speak of ファイル名 or 拡張子 and of 大文字 or 小文字, so a user has to know how the program divides a name to tell them apart. A concrete name before and after the change settles that at a glance.

The group has room for it. The radios fill a grid of four cells on the left and three on the right, so the eighth cell, at the bottom right, is empty. By the same arithmetic that places the radios, that cell is QRect(170, 68, 150, 10). It ends at 320 across and 78 down, while the group's frame, QRect(7, 20, 316, 62), ends at 323 and 82. One line of text fits there without moving any control. I put the arithmetic into a small ModeCell function, because the example now needs the same grid as the radios and a second set of literal coordinates could drift from the first.

The example texts belong in kModes, beside the label they explain. I considered computing them from a sample name with toUpper and toLower, but that would put a second copy of the renaming rules into a page that only edits settings, and the copy could come to disagree with the engine. A fixed text per row is simpler and can be read against its label. Tooltips would need even less code, but a user has to hover to discover them, and the person who is unsure is the one least likely to do so.

Six rows can share the sample Photo.Jpg, because its mixed case makes each result different: PHOTO.JPG, photo.jpg, PHOTO.Jpg, photo.Jpg, Photo.JPG and Photo.jpg. The last row, ChangeMode 2, cannot use it, since the name already starts with a capital and the example would show no change. That row uses photo.jpg → Photo.jpg instead. The rest of that sample is already in lower case, so the example makes no claim about what happens to capitals later in the name, which the label does not spell out either.

To keep the line current I connect each radio's toggled signal to the label and set the text only when checked is true. The signal covers a choice made by mouse, by keyboard or by code, whereas clicked would miss the last of these. That matters because Load fills the controls before the page is shown, probably by calling setChecked on the radio of the stored mode, which emits toggled when the state changes. The label starts with the first row's example, so it is right even if the first radio were already checked before the connection is made.

The label is the context object of each connection, and the lambda captures only the label pointer and a pointer to a string literal, so nothing can dangle. AddText gives a QLabel that is a child of the page, so no new member is needed. A plain label takes no keyboard focus, so the tab order of the radios is unaffected.

Take extensionUpperRadio, the row at index 4. Today it sits at QRect(170, 32, 150, 10) and choosing it shows nothing beyond its label 「拡張子のみ大文字に統一します」. Afterwards it sits at the same place with the same label and id, and choosing it shows 「例：Photo.Jpg → Photo.JPG」 below the right-hand column. Choosing capitaliseRadio then replaces that with 「例：photo.jpg → Photo.jpg」.

A test should load the page with each ChangeMode from 0 to 6 and compare the example with the expected text, then check another radio and see the text follow. It should also pin that the radios keep their rectangles and that the example's rectangle overlaps none of them. If the wizard's tests compare a page's complete set of labels, the new changeModeExample has to be expected there, which still needs checking.

@@ -1,6 +1,7 @@
 #include "wizard/CaseSettingsPage.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QRadioButton>
 #include <array>
 
@@ -12,18 +13,19 @@
     const char* name;
     const char* label;
     int changeMode;
+    const char* example;  // a name before and after, shown while the radio is checked
 };
 
 // Top to bottom, which is the tab order; capitalising the first letter is ChangeMode 2 but
-// comes last.
+// comes last. Its example starts from a name in lower case, where the change can be seen.
 constexpr std::array<ModeRadio, 7> kModes{{
-    {"allUpperRadio", "すべて大文字に統一します", 0},
-    {"allLowerRadio", "すべて小文字に統一します", 1},
-    {"nameUpperRadio", "ファイル名のみ大文字に統一します", 3},
-    {"nameLowerRadio", "ファイル名のみ小文字に統一します", 4},
-    {"extensionUpperRadio", "拡張子のみ大文字に統一します", 5},
-    {"extensionLowerRadio", "拡張子のみ小文字に統一します", 6},
-    {"capitaliseRadio", "ファイル名の先頭だけ大文字にします", 2},
+    {"allUpperRadio", "すべて大文字に統一します", 0, "例：Photo.Jpg → PHOTO.JPG"},
+    {"allLowerRadio", "すべて小文字に統一します", 1, "例：Photo.Jpg → photo.jpg"},
+    {"nameUpperRadio", "ファイル名のみ大文字に統一します", 3, "例：Photo.Jpg → PHOTO.Jpg"},
+    {"nameLowerRadio", "ファイル名のみ小文字に統一します", 4, "例：Photo.Jpg → photo.Jpg"},
+    {"extensionUpperRadio", "拡張子のみ大文字に統一します", 5, "例：Photo.Jpg → Photo.JPG"},
+    {"extensionLowerRadio", "拡張子のみ小文字に統一します", 6, "例：Photo.Jpg → Photo.jpg"},
+    {"capitaliseRadio", "ファイル名の先頭だけ大文字にします", 2, "例：photo.jpg → Photo.jpg"},
 }};
 
 // The radio (0..6, top to bottom) of a ChangeMode, and back; values without a radio of their
@@ -41,6 +43,14 @@
     return kModes[static_cast<std::size_t>(radio)].changeMode;
 }
 
+// The place of a cell (0..7) in the mode group: four down the left, four down the right. The
+// radios take the first seven in tab order, the example the last.
+QRect ModeCell(std::size_t cell) {
+    const int column = cell < 4 ? 0 : 1;
+    const int row = static_cast<int>(cell) - column * 4;
+    return QRect(14 + column * 156, 32 + row * 12, 150, 10);
+}
+
 }  // namespace
 
 CaseSettingsPage::CaseSettingsPage(WizardDriver& driver)
@@ -50,12 +60,16 @@
 
     AddGroup(*this, "changeModeGroup", "統一方法を選択してください", QRect(7, 20, 316, 62));
     m_modes = new QButtonGroup(this);
+    QLabel* example =
+        AddText(*this, "changeModeExample", kModes[0].example, ModeCell(kModes.size()));
     for (std::size_t i = 0; i < kModes.size(); ++i) {
-        // Four down the left, three down the right, in tab order.
-        const int column = i < 4 ? 0 : 1;
-        const int row = static_cast<int>(i) - column * 4;
-        AddRadio(*this, *m_modes, static_cast<int>(i), kModes[i].name, kModes[i].label,
-                 QRect(14 + column * 156, 32 + row * 12, 150, 10));
+        QRadioButton* radio = AddRadio(*this, *m_modes, static_cast<int>(i), kModes[i].name,
+                                       kModes[i].label, ModeCell(i));
+        // Toggled, not clicked: the example also follows a radio checked by the page itself.
+        connect(radio, &QRadioButton::toggled, example,
+                [example, text = kModes[i].example](bool checked) {
+                    if (checked) example->setText(QString::fromUtf8(text));
+                });
     }
 
     m_subfolders = std::make_unique<YesNoChoice>(
